On an X server that speaks RandR 1.3 or 1.4 but has Xinerama missing or switched off, we list no monitors. The whole screen then counts as one monitor, so on a desktop with two heads side by side a window can be placed across the gap between them. Such a server does know what each head shows and which output is primary. We should list those heads there, with the primary one marked. Servers with RandR 1.5, servers with Xinerama active, and servers older than RandR 1.3 must get the same answer as today.

The list of monitors has two sources today. `MonitorList::list` asks `randr_monitors` when `lists_monitors_` is set, asks `xinerama_heads` when `xinerama_opcode_` is set, and otherwise returns an empty list. `lists_monitors_` comes from `speaks_randr_1_5`, which reduces the server's version reply to a single yes or no at 1.5. A server that answers 1.4 therefore looks the same as one that answers 1.0 or does not answer at all.

The gap is a server in the middle, with RandR 1.3 or 1.4 and no active Xinerama. The empty list is not an error, because `primary_monitor` in monitors.h takes the whole screen as the monitor when nothing is listed. On a single head that is right. On two heads it gives a monitor that no one physically has, and a window centred on it probably lands on the seam.

Take a screen of 3840 by 1080 made of two CRTCs of 1920 by 1080, where the right one drives the primary output. The server answers 1.4 and Xinerama is off. Under the present lines `speaks_randr_1_5` gives false, `xinerama_opcode_` stays 0, and `list` returns `{}`. The monitor then becomes 0, 0, 3840, 1080.

Under the new lines the version is the pair 1, 4, which is below `monitors_since` but not below `crtcs_since`, so `randr_opcode_` is set and `list` reaches `crtc_monitors`. That returns two entries, 0, 0, 1920, 1080 unmarked and 1920, 0, 1920, 1080 marked primary. `primary_monitor` picks the marked one, so windows go on the right-hand head.

RandR has had CRTCs since 1.2, yet I set the threshold at 1.3 for two reasons. The 1.2 request for screen resources lets the server probe its outputs, which can be slow, and this list is read while windows are being placed. RandR 1.3 has a variant that returns what the server already knows, and it also introduces the request for the primary output. A 1.2 server could only give a slow list with no primary marked, so it keeps the whole screen as it does now.

The version check has to carry more than one bit of information, so `randr_version` returns a pair of major and minor numbers, and 0.0 when the server does not answer. Pairs compare lexicographically, which is the ordering that versions need. The old condition, major above 1 or major equal to 1 with minor at least 5, is exactly `version >= monitors_since`. The decision for 1.5 servers is therefore unchanged.

I keep Xinerama ahead of the CRTCs. The opposite order is tempting, since RandR names the primary output while `xinerama_heads` takes the first head as the primary. However, that order could change the answer on desktops that already work, and it would replace one reply with one for the resources, one for the primary output and one for each CRTC. The CRTCs are therefore read only where `list` would otherwise return nothing.

The class has no member for the version, and adding one would mean changing its header. `randr_opcode_` can carry the fact instead. It is private and `list` needs it only to send requests, so `watch` now sets it only when RandR is at least 1.3. A nonzero value after the first two branches then means that the CRTCs can be asked for. On a 1.5 server it is still set, so `randr_monitors` receives the same opcode. `randr_first_event_` is still set for any version, so recognising the events does not depend on this.

Each request follows the pattern already used here: lock the display, `GetReq`, fill in the fields, `take_reply`, unlock, `SyncHandle`. One detail deserves a comment in the code. The 1.3 resources request has the same layout as the 1.2 one, so I build it with the 1.2 struct and put `X_RRGetScreenResourcesCurrent` in `randrReqType`. I also assert that the three new fixed replies are the size of `xReply`, because that is the type `_XReply` fills in.

Two of the replies carry lists of ids, the CRTCs in one and the outputs of a CRTC in the other. In both cases the ids I want come first in the trailing data. `leading_ids` copies them out and limits the count to what actually arrived, so a reply that names three ids but brings 8 bytes gives two ids rather than a read past the end. `memcpy` avoids any question of alignment, as it does for the monitor records.

A CRTC that is off reports no mode, and `shown_by` returns nothing for it, so it does not become an empty rectangle in the list. I take the width and height from the CRTC's own reply and not from its mode, because the reply gives the size as it lies on the screen, with rotation taken into account. A head turned on its side is then listed as tall as it really is.

The primary output may be `None`, or it may be an output that no CRTC drives. In both cases no entry is marked, and `primary_monitor` falls back to the first one listed. Two CRTCs that mirror each other give two entries with the same bounds, which is harmless because only one is chosen. If every CRTC is off, or the resources request fails, the list is empty and the whole screen serves as before.

The layout can change between the resources request and a later CRTC request. I do not retry, because `watch` already selects CRTC and output changes, so such a change should bring an event that leads to a fresh read. An error answer to one CRTC request drops only that CRTC from the list. How loudly such an error is reported depends on the program's X error handler, which still has to be checked, but the existing requests carry the same risk.

A test should run against a server limited to RandR 1.4 with Xinerama disabled and two CRTCs on. It should pin two entries with the right bounds, the primary mark on the CRTC that drives the primary output, and no entry for a CRTC that is off. It should also pin that no entry is marked when no primary is set, that a 1.2 server without Xinerama still gives an empty list, and that a 1.4 server with Xinerama active still gives the Xinerama heads. The comment at the top of the file names the sources in order, so it has to mention the CRTCs too.

@@ -1,5 +1,6 @@
 // The monitors: RandR's list (RandR 1.5's GetMonitors, which holds the
 // monitors set with xrandr --setmonitor too), else Xinerama's heads, else
+// what RandR's CRTCs show (RandR 1.3 and 1.4, where Xinerama is off), else
 // none, and the whole screen is the monitor (monitors.h chooses); and the
 // news of a change: RandR's of a new mode or output, the root window's of a
 // new size.
@@ -12,7 +13,10 @@
 // converter for, so RandR's two get one that keeps their type. RandR reports
 // no monitor set or removed with --setmonitor alone: such a change is read
 // with the next change of mode, output, screen size or work area.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "screens/x11/x11_host.h"
 
@@ -28,11 +32,21 @@
 namespace {
 
 static_assert(sizeof(xRRMonitorInfo) == sz_xRRMonitorInfo && sizeof(xXineramaScreenInfo) == sz_XineramaScreenInfo);
+// _XReply fills in an xReply, whichever reply it is.
+static_assert(sizeof(xRRGetScreenResourcesReply) == sz_xReply && sizeof(xRRGetOutputPrimaryReply) == sz_xReply &&
+              sizeof(xRRGetCrtcInfoReply) == sz_xReply);
 
 // The requests' displays are named dpy, as Xlib's GetReq wants them.
 
 // Replies past their fixed part are read whole up to this size, else dropped.
 constexpr CARD32 most_words = 1 << 16;
+
+// RandR's version, major and minor, and those that brought what is asked
+// here: the list of monitors; the CRTCs without a probe of the outputs, and
+// the primary output.
+using Version = std::pair<CARD32, CARD32>;
+constexpr Version monitors_since{1, 5};
+constexpr Version crtcs_since{1, 3};
 
 // RandR's events, as Xlib queues them: their type alone.
 Bool keep_type(Display* display, XEvent* event, xEvent* wire) {
@@ -59,8 +73,9 @@
     return true;
 }
 
-// RandR's version as the server speaks it to us, told ours (1.5).
-bool speaks_randr_1_5(Display* dpy, int opcode) {
+// RandR's version as the server speaks it to us, told ours (1.5); 0.0 if it
+// does not answer.
+Version randr_version(Display* dpy, int opcode) {
     LockDisplay(dpy);
     xRRQueryVersionReq* request;
     GetReq(RRQueryVersion, request);
@@ -72,7 +87,7 @@
     bool answered = take_reply(dpy, reply, nullptr);
     UnlockDisplay(dpy);
     SyncHandle();
-    return answered && (reply.majorVersion > 1 || (reply.majorVersion == 1 && reply.minorVersion >= 5));
+    return answered ? Version{reply.majorVersion, reply.minorVersion} : Version{};
 }
 
 void select_randr_input(Display* dpy, int opcode, ::Window root, CARD16 mask) {
@@ -111,6 +126,84 @@
     return listed;
 }
 
+// The ids that what follows a reply starts with: count of them, or as many
+// as came.
+std::vector<CARD32> leading_ids(const std::vector<unsigned char>& rest, std::size_t count) {
+    std::vector<CARD32> ids(std::min(count, rest.size() / sizeof(CARD32)));
+    if (!ids.empty()) std::memcpy(ids.data(), rest.data(), ids.size() * sizeof(CARD32));
+    return ids;
+}
+
+struct Crtcs {
+    std::vector<CARD32> ids;
+    CARD32 config_time = 0;  // of the configuration they belong to
+};
+
+// The screen's CRTCs as the server knows them now: RandR 1.3's request, as
+// 1.2's may probe every output first, which is slow.
+Crtcs current_crtcs(Display* dpy, int opcode, ::Window root) {
+    LockDisplay(dpy);
+    xRRGetScreenResourcesReq* request;  // 1.3's has the same layout
+    GetReq(RRGetScreenResources, request);
+    request->reqType = static_cast<CARD8>(opcode);
+    request->randrReqType = X_RRGetScreenResourcesCurrent;
+    request->window = static_cast<CARD32>(root);
+    xRRGetScreenResourcesReply reply{};
+    std::vector<unsigned char> rest;
+    bool answered = take_reply(dpy, reply, &rest);
+    UnlockDisplay(dpy);
+    SyncHandle();
+    if (!answered) return {};
+    return {leading_ids(rest, reply.nCrtcs), reply.configTimestamp};
+}
+
+// The output set as primary; None if none is.
+CARD32 primary_output(Display* dpy, int opcode, ::Window root) {
+    LockDisplay(dpy);
+    xRRGetOutputPrimaryReq* request;
+    GetReq(RRGetOutputPrimary, request);
+    request->reqType = static_cast<CARD8>(opcode);
+    request->randrReqType = X_RRGetOutputPrimary;
+    request->window = static_cast<CARD32>(root);
+    xRRGetOutputPrimaryReply reply{};
+    bool answered = take_reply(dpy, reply, nullptr);
+    UnlockDisplay(dpy);
+    SyncHandle();
+    return answered ? reply.output : CARD32{None};
+}
+
+// The part of the screen a CRTC shows, the primary monitor if it drives the
+// primary output; nothing if the CRTC is off.
+std::optional<ListedMonitor> shown_by(Display* dpy, int opcode, CARD32 crtc, CARD32 config_time, CARD32 primary) {
+    LockDisplay(dpy);
+    xRRGetCrtcInfoReq* request;
+    GetReq(RRGetCrtcInfo, request);
+    request->reqType = static_cast<CARD8>(opcode);
+    request->randrReqType = X_RRGetCrtcInfo;
+    request->crtc = crtc;
+    request->configTimestamp = config_time;
+    xRRGetCrtcInfoReply reply{};
+    std::vector<unsigned char> rest;
+    bool answered = take_reply(dpy, reply, &rest);
+    UnlockDisplay(dpy);
+    SyncHandle();
+    if (!answered || reply.mode == None) return std::nullopt;
+    std::vector<CARD32> outputs = leading_ids(rest, reply.nOutput);
+    bool drives_primary = primary != None && std::find(outputs.begin(), outputs.end(), primary) != outputs.end();
+    // The size is as it lies on the screen, rotation included.
+    return ListedMonitor{{reply.x, reply.y, reply.width, reply.height}, drives_primary};
+}
+
+std::vector<ListedMonitor> crtc_monitors(Display* dpy, int opcode, ::Window root) {
+    Crtcs crtcs = current_crtcs(dpy, opcode, root);
+    if (crtcs.ids.empty()) return {};
+    CARD32 primary = primary_output(dpy, opcode, root);
+    std::vector<ListedMonitor> listed;
+    for (CARD32 crtc : crtcs.ids)
+        if (auto shown = shown_by(dpy, opcode, crtc, crtcs.config_time, primary)) listed.push_back(*shown);
+    return listed;
+}
+
 bool xinerama_active(Display* dpy, int opcode) {
     LockDisplay(dpy);
     xXineramaIsActiveReq* request;
@@ -156,9 +249,11 @@
     XSelectInput(display, x_.root, PropertyChangeMask | StructureNotifyMask);
     int opcode = 0, first_event = 0, first_error = 0;
     if (XQueryExtension(display, "RANDR", &opcode, &first_event, &first_error)) {
-        randr_opcode_ = opcode;
         randr_first_event_ = first_event;
-        lists_monitors_ = speaks_randr_1_5(display, opcode);
+        Version version = randr_version(display, opcode);
+        lists_monitors_ = version >= monitors_since;
+        // Kept only where list() can ask RandR: for monitors, or for CRTCs.
+        if (version >= crtcs_since) randr_opcode_ = opcode;
         XESetWireToEvent(display, first_event + RRScreenChangeNotify, keep_type);
         XESetWireToEvent(display, first_event + RRNotify, keep_type);
         select_randr_input(display, opcode, x_.root,
@@ -173,6 +268,8 @@
     watch();
     if (lists_monitors_) return randr_monitors(x_.display, randr_opcode_, x_.root);
     if (xinerama_opcode_) return xinerama_heads(x_.display, xinerama_opcode_);
+    // Last, as it takes a round trip for each CRTC.
+    if (randr_opcode_) return crtc_monitors(x_.display, randr_opcode_, x_.root);
     return {};
 }
 
